A screenshot of the station window shows only the panels that happen to be scrolled into view. With more stations than fit in the list, the saved PNG silently leaves out the others, so it is no record of the whole host. The PNG should show the list at its full length, with the window's remaining parts above and below it and without the vertical scroll bar. The picture then becomes taller than the window. When every panel already fits, or when the full picture would exceed 32767 pixels in height, the PNG should stay the plain window picture it is today.

Screenshot is a single expression today: it calls grab() on the window and saves the pixmap as PNG. grab() paints the window at its current size. The panels sit in a scrolling list inside that window, which paints only what is in view, so any panel scrolled out of the viewport is missing from the file. Nothing tells the caller, because save() still returns true.

This matters most where the picture is taken without an operator. An offscreen run has no one to scroll the list or enlarge the window first, and the file is then all that is left to look at. A picture with the first few stations and a scroll bar suggests that the others are fine, when it says nothing about them.

The simplest remedy would be to resize the window until all the panels fit, grab it and resize it back. I decide against that. On a real display the window would jump in front of the operator, and a window manager may refuse a height beyond the screen, so the result would depend on the desktop. Composing the picture from two grabs leaves the window's size and scroll position alone.

StationWindow already hands out its scroll area through list(), so this file can do the work by itself. Screenshot calls a private member, WholeWindow, and saves what it returns. WholeWindow grabs the window first, and that order is deliberate: grab() lays out a window that has not been shown yet, so the sizes read before it could be wrong. The scroll area's inner widget is then grabbed on its own, which paints its whole height and not only the part in the viewport.

The amount to add is the inner widget's height minus the viewport's height, held in extra. Suppose the window is 600 pixels high, the viewport 400, the inner widget 760, and the device pixel ratio is 1. Today the PNG is 600 pixels high and 360 pixels of the list are missing. With the new code extra is 360 and the PNG is 960 pixels high. If the list ends at row 450 of the window, the rows from 450 on are drawn from row 810 on, so whatever stands below the list follows its last panel.

With an inner widget of 400 pixels in the same viewport, extra is 0 and WholeWindow returns the plain grab. The saved file is then what the present line produces. The same plain grab is returned for a scroll area without an inner widget, so small set-ups see no difference at all.

The composition starts from a pixmap filled with the window's background colour. The upper rows of the grabbed window go in unchanged, and the rows below the list go in shifted by extra. After that I cover the list's own area, lengthened by extra, with the background. That removes the vertical scroll bar, which would otherwise stop halfway down and claim that there is more to scroll. The panels are drawn last, clipped to the lengthened viewport. Their horizontal offset is the inner widget's x(), so a list scrolled sideways keeps the columns that are in view; only the vertical direction is extended.

High-density displays need care, because a grabbed pixmap has more device pixels than the widget has logical ones. I take the ratio from the first grab, size the new pixmap with it and set it there, so that all positions can stay in widget coordinates. At a ratio of 2, the 960-row example becomes 1920 device pixels, and both grabs are drawn at their true sharpness.

There has to be an upper limit, since the height now grows with the number of stations. The raster painter of older Qt versions draws nothing past 32767 pixels, and a picture with an empty lower end would be worse than today's. An inner widget of 40000 pixels in the example window would give 40200 rows, so WholeWindow falls back to the plain grab there. The comparison uses device pixels, because that is what the painter counts.

One detail is easy to get wrong. The QPainter must be finished before the pixmap it paints on is returned, since a local painter would otherwise outlive the return value's construction. I therefore call end() explicitly. Screenshot keeps its signature and its meaning of false, because the result still comes from save().

A test should add enough panels to overflow the list, let the event loop run so that the layout settles, and check that the saved image is higher than the window by the inner widget's height minus the viewport's height, times the pixel ratio. It should also compare a strip at the lower end of the list with a grab of the last panel. A second case with one panel in a sufficiently large window should pin the image size to the window's own. Panels added in the same turn of the event loop are probably not laid out yet, which is why the test has to process events first.

@@ -1,15 +1,23 @@
 /*
  * Keeps a row of panels in one StationWindow and lets the caller reach them by index. Add has the
  * window create a panel and keeps a weak pointer to it; Attach and Remove then work on that list,
- * and the destructor detaches whatever is left. PanelsFor picks between this window and the
- * headless panels. Qt needs a QApplication before any widget is built, so MakeWindowApplication
- * has to run before the factory does.
+ * and the destructor detaches whatever is left. Screenshot draws the window with its list at full
+ * length, so that panels scrolled out of view are in the picture too. PanelsFor picks between this
+ * window and the headless panels. Qt needs a QApplication before any widget is built, so
+ * MakeWindowApplication has to run before the factory does.
  */
 #include "panels/window/window_panels.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+#include <QSizeF>
 #include <vector>
 
 #include "panel_widget.h"
@@ -19,6 +27,17 @@
 namespace quorvel::station {
 
 namespace {
+
+// The greatest height of a screenshot, in device pixels: the raster painter of older Qt versions
+// draws nothing beyond it.
+constexpr int kTallestPicture = 32767;
+
+// Draws `picture` with its upper left corner at `corner`, but only what falls into `area`.
+void DrawWithin(QPainter& painter, const QRect& area, const QPoint& corner,
+                const QPixmap& picture) {
+  painter.setClipRect(area);
+  painter.drawPixmap(corner, picture);
+}
 
 class WindowPanels : public Panels {
  public:
@@ -64,16 +83,56 @@
   }
   void ShowServer(const ServerSession& session) override { window_->ShowServer(session); }
   bool Screenshot(const std::string& file) override {
-    return window_->grab().save(QString::fromStdString(file), "PNG");
+    return WholeWindow().save(QString::fromStdString(file), "PNG");
   }
 
  private:
+  // The window with its list as long as the panels in it; as it stands when they all fit, or
+  // when the picture would be higher than kTallestPicture.
+  QPixmap WholeWindow() const;
+
   std::unique_ptr<StationWindow> window_;
   // A QPointer turns null when Qt deletes its widget, so a panel already gone is skipped instead
   // of being reached through a dangling pointer.
   std::vector<QPointer<qt::PanelWidget>> panels_;
   bool interactive_;
 };
+
+QPixmap WindowPanels::WholeWindow() const {
+  // grab() also lays out a window that has not been shown yet, so the sizes are read after it.
+  const QPixmap shown = window_->grab();
+  const QScrollArea* list = window_->list();
+  const QWidget* viewport = list->viewport();
+  QWidget* stack = list->widget();
+  if (!stack) return shown;
+  const int extra = stack->height() - viewport->height();
+  const int width = window_->width();
+  const int height = window_->height();
+  const qreal ratio = shown.devicePixelRatio();
+  if (extra <= 0 || (height + extra) * ratio > kTallestPicture) return shown;
+
+  const QColor background = window_->palette().color(QPalette::Window);
+  QPixmap whole((QSizeF(width, height + extra) * ratio).toSize());
+  whole.setDevicePixelRatio(ratio);
+  whole.fill(background);
+
+  const QRect frame(list->mapTo(window_.get(), QPoint(0, 0)), list->size());
+  const QRect view(viewport->mapTo(window_.get(), QPoint(0, 0)), viewport->size());
+  const int below = frame.y() + frame.height();
+  QPainter painter(&whole);
+  // The window down to the end of its list, then what stands below the list, moved down.
+  DrawWithin(painter, QRect(0, 0, width, below), QPoint(0, 0), shown);
+  DrawWithin(painter, QRect(0, below + extra, width, height - below), QPoint(0, extra), shown);
+  // The list anew: without its scroll bar, which has nothing left to scroll, and with every
+  // panel. Sideways it stays as far scrolled as it is.
+  painter.setClipping(false);
+  painter.fillRect(frame.adjusted(0, 0, 0, extra), background);
+  DrawWithin(painter, view.adjusted(0, 0, 0, extra), view.topLeft() + QPoint(stack->x(), 0),
+             stack->grab());
+  // The painter has to let go of the pixmap before it is returned.
+  painter.end();
+  return whole;
+}
 
 }  // namespace
 
